When a service limits requests, its Retry-After header may name a date instead of a number of seconds. Today such a date is ignored: the exchange asks again after a wait taken from the message wording or after the default wait, which can be too early, and the reported error does not say how long to wait. A date that is still to come, in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form, should count just like the same wait given in seconds, for the resend and for the reported error. A wrong clock on the user's computer should not distort the wait when the reply carries its own Date.

A 429 reply usually says when to come back, and HTTP allows Retry-After to say it in two ways: as a number of seconds, or as a date. willRetry() takes its error from statusError(), and the declaration of statusError() promises only the delta-seconds form. A date therefore leaves retryAfterSeconds empty, and the exchange acts as if the service had named no wait at all.

The comment above willRetry() describes what happens next: the wait comes from the response's own field, then from the message wording, then from kRetryWait. With a date in the header and no wording in the message, the last source decides, and kRetryWait is five seconds. The service has given a precise answer, and the exchange replaces it with a guess.

Take a 429 whose Date is "Tue, 04 Mar 2025 10:00:00 GMT" and whose Retry-After is "Tue, 04 Mar 2025 10:00:40 GMT", with no wait in its message. At present the base wait is 5 s, so the resend goes out well before the named moment and probably meets another 429, which uses up one of the few retries. With the date understood, the base wait is 40 s, which is within the 60 s limit, and jitter is applied to that.

Now let the same reply name 10:05:00 instead. At present the base wait is again 5 s, so the request is sent again although the service has asked for five minutes of quiet. With the date understood, the wait is 300 s, which is above the limit, so willRetry() declines and the exchange ends with an error. That is already the intended treatment of a long wait given in seconds.

The second example shows that correcting the resend alone is not enough. Once the exchange declines to wait, the user needs to know how long the wait is. readReply() builds the reported error with its own call to statusError(), so that error would still lack the number. The advice for a failed request has room for a number of seconds, and it probably takes that number from the same field.

For this reason I put the date handling in one helper, statusErrorWithWait(), and call it in both places. It starts from statusError() and returns that error untouched when the seconds are already set or when there is no usable date. Otherwise it builds an error with the same kind, message and cause, in which only retryAfterSeconds differs. The alternative is to compute the date inside willRetry(), but then the decision and the report could disagree about the same reply. The more obvious home might be statusError() itself, but it is declared for the delta-seconds form, and other code may rely on that promise.

The order of the sources stays as the comment states it. A date is still the response's own field, only written differently, so it belongs ahead of the message wording. An explicit number of seconds wins over it, because the helper looks for a date only when that number is missing.

The next question is which moment to subtract from the named date. The local clock is the simple choice, but a computer that is three minutes slow would turn a 40 s wait into 220 s and give up on a request that could have succeeded. The reply normally carries a Date from the same server, and the difference between the two headers does not depend on the local clock at all. I use Date when it can be read and fall back to system_clock otherwise. In the fallback I round the current time down to whole seconds, so that the computed wait is never shorter than the real distance to the named moment.

A date that has passed, or one equal to the present moment, gives no wait. I could treat it as zero and resend at once, but a service that has just answered 429 is hardly ready for that, and the date may come from a stale or badly set header. Giving nothing lets the message wording and kRetryWait apply, which is also what such a reply gets today.

For reading the date, std::chrono::parse would be the shortest way, but support for it in standard libraries is recent, and this program is also built against a library for which it carries its own std::expected. The calendar types are older and do the hard part, so I read the fields by hand and let year_month_day check them. The format has a fixed length, so comparing the text with a layout first makes each field position safe to read. Anything of another shape, including the two obsolete date formats of HTTP, gives nothing and keeps the present behaviour.

Several details of the fields need care. An unknown month name leaves the search at the end of the table, which becomes month 13, and ok() refuses it along with dates such as 30 February. Hours above 23 and minutes above 59 are refused, while a second of 60 is accepted because HTTP dates can name a leap second. The weekday is not checked against the date, since a mismatch there would not change the moment that is meant.

The field in the error is an int, and a four-digit year can be so far ahead that the distance in seconds exceeds it. A careless cast could then turn a date in the year 9999 into a negative or small wait, and the exchange would resend almost immediately. I cap the value at the largest int before the cast, so such a reply is simply far above the limit and is not retried.

The reported error gains the number for any error status that carries a usable date, not just for 429, because readReply() handles all of them in one branch. This matches how the seconds form is documented, as a fact of the HttpStatus kind. Whether a resend happens is still decided behind the check for 429, so a 503 with a date is reported with its wait but is not sent again by willRetry(). The text of the error does not change, since the message and the cause are carried over.

A test can drive finish() with hand-made responses, and giving each one a Date header keeps the results independent of the clock. A difference of 40 s should ask for a resend with a retryDelay() of at least 40 s. A difference of exactly 60 s should still be accepted, and one of 61 s should end the exchange with an error whose details hold 61. It is also worth pinning down that a past date and a malformed one both lead to the default wait, that a seconds value is left alone, and that a date in the year 9999 gives no resend.

@@ -4,7 +4,8 @@
  * parser, so cells can be taken before the reply ends. finish() then either resets both and asks
  * for a resend, or turns the response and the gathered text into the outcome. The request shape
  * and the retry count outlive a resend, so the next request() reflects what the last refusal
- * taught.
+ * taught. A wait that the service gives as a date is turned into seconds here, so that the resend
+ * and the reported error both go by it.
  */
 #include "ai/driver.h"
 
@@ -12,6 +13,8 @@
 #include "config/provider_info.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -80,6 +83,87 @@
     return wait + std::chrono::milliseconds(pick(random));
 }
 
+// Whether `text` has the form of `layout`, where '0' stands for a digit, 'a' for any character and
+// the rest for itself.
+bool laidOutAs(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char place) {
+                          if (place == '0') {
+                              return c >= '0' && c <= '9';
+                          }
+                          return place == 'a' || c == place;
+                      });
+}
+
+// The number that `count` characters from `at` write; they are known to be digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The moment an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other text.
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view date) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!laidOutAs(date, "aaa, 00 aaa 0000 00:00:00 GMT")) {
+        return std::nullopt;
+    }
+    // An unknown name gives month 13, which ok() refuses below.
+    const auto month = std::find(kMonths.begin(), kMonths.end(), date.substr(8, 3));
+    const std::chrono::year_month_day day{
+        std::chrono::year(numberAt(date, 12, 4)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(numberAt(date, 5, 2)))};
+    const std::chrono::hours hour(numberAt(date, 17, 2));
+    const std::chrono::minutes minute(numberAt(date, 20, 2));
+    const std::chrono::seconds second(numberAt(date, 23, 2));
+    // A leap second is written as 60.
+    if (!day.ok() || hour.count() > 23 || minute.count() > 59 || second.count() > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(day) + hour + minute + second;
+}
+
+// The seconds to wait when Retry-After is a date still to come. A date that has passed gives
+// nothing, so that the other sources of a wait are asked.
+std::optional<int> waitUntilDate(const HttpResponse& response) {
+    const auto named = findHeader(response, "Retry-After");
+    const auto until = named ? momentOf(*named) : std::nullopt;
+    if (!until) {
+        return std::nullopt;
+    }
+    // The server's own Date comes first, so that a wrong clock on this computer does not matter.
+    const auto header = findHeader(response, "Date");
+    const auto sent = header ? momentOf(*header) : std::nullopt;
+    const auto now = sent.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    const auto wait = *until - now;
+    if (wait <= std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    // The seconds to a date far ahead may not fit in an int.
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long long>(wait.count(), longest));
+}
+
+// statusError(), with the wait filled in when the service gave it as a date.
+Error statusErrorWithWait(const HttpResponse& response) {
+    Error error = statusError(response);
+    const auto wait = error.details().retryAfterSeconds ? std::nullopt : waitUntilDate(response);
+    if (!wait) {
+        return error;
+    }
+    ErrorDetails details = error.details();
+    details.retryAfterSeconds = wait;
+    if (error.cause()) {
+        return Error(error.kind(), error.message(), std::move(details), *error.cause());
+    }
+    return Error(error.kind(), error.message(), std::move(details));
+}
+
 // An error event wins over text that came before it. Otherwise a stream without a proper end still
 // yields its text, marked as cut off, and fails only when there is none.
 Result<NotebookContent> readStream(const ChatStream& stream, IncrementalReplyParser& parser) {
@@ -122,7 +206,7 @@
     }
     // Tested before the body is read either way, so an error body is not taken for an answer.
     if (errorStatus(response->status)) {
-        return fail("API call failed", statusError(*response));
+        return fail("API call failed", statusErrorWithWait(*response));
     }
     return stream.sawEvents() ? readStream(stream, parser) : readPlain(*response, parser);
 }
@@ -190,14 +274,14 @@
 }
 
 // Decides on a resend after a 429 and sets its delay. The wait comes from the response's own
-// field, then from the message wording, then from kRetryWait. The limit is checked before jitter,
-// so exactly 60 s is still accepted though the real delay may be longer. A refusal leaves retries_
-// unchanged.
+// field, given in seconds or as a date, then from the message wording, then from kRetryWait. The
+// limit is checked before jitter, so exactly 60 s is still accepted though the real delay may be
+// longer. A refusal leaves retries_ unchanged.
 bool ChatExchange::willRetry(const HttpResponse& response) {
     if (response.status != 429 || retries_ >= kMaxRetries) {
         return false;
     }
-    const Error error = statusError(response);
+    const Error error = statusErrorWithWait(response);
     if (outOfQuota(error.details())) {
         return false;
     }
